Connecting to the sound server takes longer than it needs to. The server's name and version are fetched first, and the playback stream is not asked for until that reply has come, so every start pays an extra round trip for a label. A server that never answers the name query even uses up the whole deadline and the connection fails. Make connecting quicker, still report the name when it arrives in time, and let a missing name no longer fail a stream that becomes ready.

Once the context is ready, `connect_locked` sends `pa_context_get_server_info` and immediately blocks in `wait_until` on `answer.answered`. Only after that wait does it build the sample spec and create the stream. The two requests do not depend on each other: the stream needs a ready context, not the server's name. The program's start therefore pays for two exchanges in sequence. The connect path is worth trimming because the library's own description of it speaks of one to tens of milliseconds.

I keep the name query where it is but do not wait there. The request is sent, the stream is set up straight after it, and the wait for the name moves behind the wait for the stream. Suppose one exchange takes 5 ms and stream setup needs a single one. Today the stream request leaves 5 ms after the context is ready and the stream is ready at about 10 ms. With both requests outstanding at once, both replies are in at about 5 ms. Dropping the final wait altogether would be simpler still, but a reply that came slightly late would then turn a proper name into "sound server", so I keep the wait.

The deadline case changes too. If a server sets up streams but never answers the name query, the first wait now runs to `deadline`, no time is left for the stream, and the result is "the playback stream was not set up in time". With the new order the stream becomes ready first, the name wait runs out at the same deadline, its result is ignored, and the function returns "" with `c.server` still "sound server". Such a server still costs the full deadline, but it plays. A stream that fails must not wait for a name, so the last wait also ends when the stream is no longer `PA_STREAM_READY`. The existing state check after it then returns `why(c)`, which also covers a stream lost during that wait.

The delicate part is lifetime. `on_server_info` writes through a pointer to `answer`, which is a local, and the request is now outstanding across several early returns. If one of them left it running, the callback could write to a dead stack frame as soon as the main loop is unlocked. Cancelling by hand before each return is easy to forget, so `ServerAnswer` holds its `request` and its destructor cancels an unanswered one and drops the reference. The function runs with the main loop locked, so no callback can run in the middle of that. A null request is simply skipped, as it is today.

A test against a scripted server should pin down three things: that the stream request arrives before the name query is answered, that a withheld name still yields a ready stream called "sound server", and that a refused stream fails promptly while the name is still outstanding.

@@ -39,7 +39,16 @@
 
 struct ServerAnswer {
     PulseConnection* connection;
+    pa_operation* request = nullptr;
     bool answered = false;
+
+    // The callback writes here, so it must not come once this is gone. Runs
+    // with the main loop locked.
+    ~ServerAnswer() {
+        if (!request) return;
+        if (!answered) pa_operation_cancel(request);
+        pa_operation_unref(request);
+    }
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
@@ -90,12 +99,9 @@
 
     c.server = "sound server";
     ServerAnswer answer{&c};
-    if (pa_operation* o = pa_context_get_server_info(c.context, on_server_info, &answer)) {
-        wait_until(
-            c, [&answer] { return answer.answered; }, deadline);
-        if (!answer.answered) pa_operation_cancel(o);
-        pa_operation_unref(o);
-    }
+    // Not waited for here: the stream is asked for at the same time, so that
+    // the name costs no round trip of its own.
+    answer.request = pa_context_get_server_info(c.context, on_server_info, &answer);
 
     pa_sample_spec spec = {PA_SAMPLE_S16NE, kAudioRate, kAudioChannels};
     c.stream = pa_stream_new(c.context, "music", &spec, nullptr);
@@ -109,6 +115,12 @@
     };
     if (!wait_until(c, stream_settled, deadline))
         return "the playback stream was not set up in time";
+    // A ready stream waits for the name until the deadline and does without
+    // it then; a failed one does not wait.
+    auto named = [&c, &answer] {
+        return answer.answered || pa_stream_get_state(c.stream) != PA_STREAM_READY;
+    };
+    if (answer.request) wait_until(c, named, deadline);
     if (pa_stream_get_state(c.stream) != PA_STREAM_READY) return why(c);
     return "";
 }
